An entry of the dialog answers can only perform one action from a fixed list, and the only actions that fill in a form are `account` and `free`, which fit a single dialog. A test that has to complete any other form must change this helper first. An entry should be able to hold several actions, separated by commas and taken in turn while the dialog stays open, each with its own optional delay. New actions should be `ok`, `click:<widget>` and `type:<widget>:<text>`. A widget that the dialog lacks should be reported on stderr. Existing entries must keep working unchanged.

The grammar at the top of the file gives each entry one action and one delay. The actions `enter`, `escape` and `close` suit any dialog, but the two that fill in a form, `account` and `free`, are described by the texts of one particular dialog. A test for a different form therefore has no way to enter a value or press a chosen button, short of another special action written in C++.

The limit also sits in the data. `Answer` holds one `action` string and one `delayMs`, the constructor cuts the entry at the first `@`, and the event filter starts one timer that calls `act()` once. Filling in a form is naturally a sequence, for example a text, then a button, then OK. So new actions alone are not enough, and the entry itself has to become a list of steps.

I considered adding one more action per form in the style of `account`. That is less work today, but it puts the object names and values of every form into this helper, far from the test that cares about them. Generic actions that take an object name keep that knowledge in the test's own setting string, so that is the way I choose.

The comma separates steps, because `;`, `=` and `@` already have a meaning in an entry. I split at commas only after the dialog name has been taken off, so the name is handled as before. Each step then gets the treatment that the whole entry gets now: everything before the first `@` is the action, and the number after it is the delay.

For an old entry such as `free@200` the result is the same. At present `at` is 4, so `action` becomes `free` and `delayMs` becomes 200. With the new parsing the split yields one part, which gives one step with the action `free` and the delay 200. The timer then calls `act()` with the same string as before.

A new entry shows the difference: `urlDialog=type:urlLineEdit:a%2Cb,click:startButton@100`. The present code takes `type:urlLineEdit:a%2Cb,click:startButton` as one action with a delay of 100 milliseconds. That is not a documented action, so the form stays untouched. The new code makes two steps. The first has no delay and puts `a,b` into `urlLineEdit`, and the second clicks `startButton` 100 milliseconds after the first.

An entry with nothing after the name, such as `urlDialog=`, needs care. Today it gives an `Answer` with an empty action. The outer split skips empty parts, but the split at commas must not, or the entry would end up with no steps at all. With empty parts kept, it still has one step whose action is empty.

The steps have to run one after another, not from timers that are all started when the dialog is shown. A click may open a nested modal dialog, in which case `click()` probably does not return until that dialog has been closed. Timers started together would then fire on the outer dialog underneath. I therefore let `take()` start the timer for the next step only once `act()` has returned, and the nested dialog can be answered by its own entry in the meantime.

Even the first step goes through a timer, also when its delay is 0. The comment in the event filter gives the reason: within `show()`, `exec()` has not entered its loop yet. `take()` uses `QTimer::singleShot` for every step, so this property holds for the first step without a special case.

Any step may close the dialog, and a closed dialog may be either destroyed or merely hidden. The `QPointer` covers the first case, as it does now. For the second case I also check `isVisible()`, but only from the second step onwards. Today a delayed answer acts on any dialog that still exists, and adding the check to the first step would change what existing entries do. The steps that remain after a close are simply not taken, and since each action is said only when it is performed, their absence can be seen on stderr.

The new actions need a lookup by object name, and a misspelt name should not pass in silence. `named()` therefore says `missing`, the widget and the dialog when it finds nothing. It also treats an empty name as missing, because `findChild()` with a null string accepts any child of the right type. Without that, a bare `click` would press whichever button came first.

For `click` I look up `QAbstractButton`, so that push buttons, radio buttons and check boxes are all covered. `ok` goes to the existing `clickOk()` helper, because the buttons of a button box often have no object name of their own. `type` replaces the content of a line edit through `setText()`, so it does not imitate single key presses. That is enough to fill in a form, and `enter` remains available for the keyboard. An unknown action is still only said and otherwise ignored.

A text may need the characters that the grammar uses, an e-mail address with its `@` being the obvious case. I decode percent-encoding in the text of `type` alone, with `QByteArray::fromPercentEncoding`, so the old actions are not affected. A colon needs no encoding, because the text is everything from the third section onwards, and `type:urlLineEdit:ftp:x` gives `ftp:x`. The line on stderr shows the text as the setting spells it, which means a test can wait for exactly what it wrote.

A test should pin down that an entry with one action still says the same line, and that two steps are said in their written order. It should also show that `%40` arrives in the field as `@`, that an unknown widget gives the `missing` line while the next step still runs, and that no step follows one that closed the dialog. The comment at the top is the only documentation of the grammar that I know of, so it has to describe the steps, the new actions, the encoding and the new message.

@@ -3,18 +3,28 @@
 // program takes no keys from outside.
 //
 // <answers> is a list separated by ';', one entry for each modal dialog in
-// the order they open, of the form [<object name>=]<action>[@<milliseconds>];
-// an entry with a name waits for the next dialog of that name, and the
-// action comes after the milliseconds given (0 by default):
+// the order they open, of the form [<object name>=]<step>[,<step>...]; an
+// entry with a name waits for the next dialog of that name. The steps are
+// taken in turn for as long as the dialog stays open. Each has the form
+// <action>[@<milliseconds>], and its action comes after the milliseconds
+// given (0 by default), counted from the step before it or, for the first,
+// from when the dialog is shown:
 //   account  "Yes, I have an account:" with a login and a password, then OK
 //   free     "No, I download as a Free User.", then OK
 //   enter    the Enter key
 //   escape   the Escape key
 //   close    the window's close button
-//   hold     nothing: the dialog stays open
+//   hold     nothing: the dialog stays as it is
+//   ok       the OK button, or else Yes
+//   click:<widget>        the button of that object name
+//   type:<widget>:<text>  the text, in place of what the line edit of that
+//                         object name holds
+// In <text> the characters ';', ',', '@', '=' and '%' are percent-encoded
+// ("%3B", "%2C", "%40", "%3D", "%25").
 // Dialogs that no entry is left for stay open. Each dialog shown and each
-// answer is said on stderr ("answers: shown <object name>", "answers:
-// <action> <object name>"), so a test can wait for it.
+// step taken is said on stderr ("answers: shown <object name>", "answers:
+// <action> <object name>"), so a test can wait for it, and so is a widget
+// that the dialog lacks ("answers: missing <widget> <object name>").
 #include <algorithm>
 #include <cstdio>
 
@@ -74,6 +84,36 @@
     }
 }
 
+// The widget that a step names, or nullptr once it is said to be missing.
+template <typename Widget>
+Widget* named(QDialog* dialog, const QString& name)
+{
+    // findChild() would take a null name for any widget of the class.
+    Widget* widget = name.isEmpty() ? nullptr : dialog->findChild<Widget*>(name);
+    if (widget == nullptr) {
+        say(QStringLiteral("missing ") + name + QLatin1Char(' ') + dialog->objectName());
+    }
+    return widget;
+}
+
+// Does an action of the form <verb>:<widget>[:<text>].
+void actOnWidget(QDialog* dialog, const QString& action)
+{
+    const QString verb = action.section(QLatin1Char(':'), 0, 0);
+    const QString name = action.section(QLatin1Char(':'), 1, 1);
+    if (verb == QLatin1String("click")) {
+        if (auto* button = named<QAbstractButton>(dialog, name)) {
+            button->click();
+        }
+    } else if (verb == QLatin1String("type")) {
+        if (auto* edit = named<QLineEdit>(dialog, name)) {
+            // The text is all the rest, so it may hold further colons.
+            const QByteArray text = action.section(QLatin1Char(':'), 2).toUtf8();
+            edit->setText(QString::fromUtf8(QByteArray::fromPercentEncoding(text)));
+        }
+    }
+}
+
 class Answers : public QObject
 {
 public:
@@ -87,9 +127,14 @@
                 answer.dialog = entry.left(is);
                 entry = entry.mid(is + 1);
             }
-            const int at = entry.indexOf(QLatin1Char('@'));
-            answer.action = entry.left(at);
-            answer.delayMs = at < 0 ? 0 : entry.mid(at + 1).toInt();
+            // Empty parts are kept, so an entry has at least one step.
+            for (const QString& text : entry.split(QLatin1Char(','))) {
+                Step step;
+                const int at = text.indexOf(QLatin1Char('@'));
+                step.action = text.left(at);
+                step.delayMs = at < 0 ? 0 : text.mid(at + 1).toInt();
+                answer.steps.append(step);
+            }
             m_answers.append(answer);
         }
         qApp->installEventFilter(this);
@@ -111,12 +156,7 @@
                     const Answer answer = *next;
                     m_answers.erase(next);
                     // Within show() exec() has not entered its loop yet.
-                    QPointer<QDialog> guard = dialog;
-                    QTimer::singleShot(answer.delayMs, this, [guard, answer] {
-                        if (!guard.isNull()) {
-                            act(guard.data(), answer.action);
-                        }
-                    });
+                    take(dialog, answer.steps, 0);
                 }
             }
         }
@@ -124,12 +164,35 @@
     }
 
 private:
-    struct Answer
-    {
-        QString dialog;
+    struct Step
+    {
         QString action;
         int delayMs = 0;
     };
+
+    struct Answer
+    {
+        QString dialog;
+        QList<Step> steps;
+    };
+
+    // Takes the step at index from a timer, even without a delay, and then
+    // the ones after it.
+    void take(QDialog* dialog, const QList<Step>& steps, int index)
+    {
+        if (index >= steps.size()) {
+            return;
+        }
+        QPointer<QDialog> guard = dialog;
+        QTimer::singleShot(steps.at(index).delayMs, this, [this, guard, steps, index] {
+            // Once closed, the dialog may be destroyed or only hidden.
+            if (guard.isNull() || (index > 0 && !guard->isVisible())) {
+                return;
+            }
+            act(guard.data(), steps.at(index).action);
+            take(guard.data(), steps, index + 1);
+        });
+    }
 
     static void act(QDialog* dialog, const QString& action)
     {
@@ -151,6 +214,10 @@
             pressKey(dialog, Qt::Key_Escape);
         } else if (action == QLatin1String("close")) {
             dialog->close();
+        } else if (action == QLatin1String("ok")) {
+            clickOk(dialog);
+        } else {
+            actOnWidget(dialog, action);
         }
     }
 
